A video CD file that holds an MPEG program stream is typed from the first video sequence header alone. If the search for that header comes up empty, as with an audio-only stream, the file is refused even when its pack header is valid. An MPEG-2 stream with a small picture, such as 352 by 288, is reported as MPEG-1 although its packs are in the MPEG-2 format. Streams with a well-formed pack header should open without a sequence header, and MPEG-2 packs should give the MPEG-2 program subtype at any picture size. Streams whose pack header is not well formed should be treated as today.

When the scan in DetectMediaType meets a block that starts with 00 00 01 BA, it has found the pack header of a program stream. It fixes the start sector there and then searches for a video sequence header, the bytes 00 00 01 B3. The picture size in that header is the only thing that chooses between MEDIASUBTYPE_MPEG1System and MEDIASUBTYPE_MPEG2_PROGRAM.

This has two consequences. If the search finds no sequence header, the function returns false, either when a block comes back short or when the loop runs out, and Open then closes the file. If it does find one, any picture no larger than 384 by 288 is called MPEG-1, however the stream is packed.

Both cases are about the container, and the container already declares its version. In an MPEG-1 pack header, the byte after the start code begins with the bits 0010. In an MPEG-2 one it begins with 01. The layout of the fields that follow differs as well, so software that expects one kind of pack cannot simply read the other. The picture size is therefore an indirect clue to something the first block states outright.

I read the version from the pack header with a small function, PackVersionOf, which answers Mpeg1, Mpeg2 or Unknown. It does not trust the leading bits alone. Both formats scatter marker bits that are always 1 through the clock and rate fields, and I test those too. A block that merely happens to start with 00 00 01 BA followed by zeros stays Unknown and keeps its present treatment. This matters because a positive answer can now open a file by itself, so it should rest on more than a four-byte start code.

I considered looking for the sequence extension that follows a sequence header in MPEG-2 video. It would settle the small-picture case, but it does nothing for a stream without video, and it would need more bytes from a block whose end the search already has to respect. The pack header covers both cases and has already been read when it is needed.

The order of work matters. The pointer b refers to the same buffer that the sequence header search fills again, so after the first Read of the search the pack header may no longer be there. I take the version as soon as the start code is recognised and keep the result in a local value. The highest byte the check reads is p[12], which is well inside a block, because a block shorter than kUserBytes never reaches the signature tests.

As an example, take a pack starting 00 00 01 BA 44 00 04 00 04 01 01 89 C3 and a sequence header whose size bytes are 16 01 20. The width is 352 and the height 288, so the present condition is false on both sides and the subtype is MEDIASUBTYPE_MPEG1System. With the new lines, 44 has the required leading and marker bits, the other markers are set in 04, 04 and 01, and the low two bits of C3 are both 1. The version is Mpeg2 and the subtype becomes MEDIASUBTYPE_MPEG2_PROGRAM.

As a second example, take an audio-only stream whose blocks hold no 00 00 01 B3 and whose first pack starts 00 00 01 BA 21 00 01 00 01 80 1B 91. Today the search reaches the end of the stream, gets a short block and returns false, so the file is refused. In the new code the short block only ends the search. The version is Mpeg1, so the function sets MEDIASUBTYPE_MPEG1System, goes back to position 0 and returns true.

The size rule stays in force for everything the pack header does not declare as MPEG-2. A 480 by 576 picture in MPEG-1 packs, or in packs I cannot verify, is still typed MEDIASUBTYPE_MPEG2_PROGRAM. One could argue that a valid MPEG-1 pack should overrule the size, but that would alter the result for files that already open, and nothing here calls for it. The declaration can therefore only add MPEG-2 answers; it never takes one away.

The fallback has to leave the stream in the same state as the other successful paths. The search has moved m_position forward and probably left a late sector in the buffer, so I reset m_position and m_bufferedSector just as the branch with a sequence header does. The start sector and the shortened length are set before the search begins and apply equally to both outcomes. When the version is Unknown the function still returns false, without trying the registered check bytes, exactly as it does now.

A caller will notice two things. Open succeeds for some files that used to give E_FAIL, which fits its contract of refusing a file that holds nothing recognisable. MediaSubtype also answers MPEG-2 for some small pictures that used to be MPEG-1. Whatever builds the playback chain from that subtype probably picks a different splitter for them, which is the purpose of the change. A sequence header that straddles two blocks still goes unnoticed by the search, but with a valid pack header that no longer stops the file from opening.

Tests should build small CDXA files and pin down the subtype for four of these cases: MPEG-2 packs with a 352 by 288 picture, MPEG-1 packs with the same picture, and valid packs of either version without a sequence header. A fifth file, with zeros after the pack start code and no sequence header, should still be refused, which guards the marker checks. One of the files should put the pack a few sectors in, so that StartSector and the first bytes read after Open are checked on the fallback path too.

@@ -440,6 +440,31 @@
 
 // ---------------------------------------------------------------- video CD
 
+namespace {
+
+// The MPEG version that the pack header of a program stream declares.
+enum class PackVersion { Unknown, Mpeg1, Mpeg2 };
+
+// Reads the version from a pack header; p points at its start code 00 00 01 BA and must have 13
+// bytes. The bits after the start code tell the versions apart, 0010 for MPEG-1 and 01 for MPEG-2.
+// The marker bits between the fields are always 1 and are checked as well, so bytes that only look
+// like a start code give Unknown.
+PackVersion PackVersionOf(const BYTE* p) {
+    // MPEG-1: the clock reference takes bytes 4 to 8 and the rate bytes 9 to 11, with a marker at
+    // either end of the rate. 21 00 01 00 01 80 1B 91 is a valid header.
+    const bool mpeg1 = (p[4] & 0xF1) == 0x21 && (p[6] & 0x01) != 0 && (p[8] & 0x01) != 0 &&
+                       (p[9] & 0x80) != 0 && (p[11] & 0x01) != 0;
+    if (mpeg1) return PackVersion::Mpeg1;
+    // MPEG-2: the clock reference has an extension and takes bytes 4 to 9, and the rate in bytes
+    // 10 to 12 ends with two markers. 44 00 04 00 04 01 01 89 C3 is a valid header.
+    const bool mpeg2 = (p[4] & 0xC4) == 0x44 && (p[6] & 0x04) != 0 && (p[8] & 0x04) != 0 &&
+                       (p[9] & 0x01) != 0 && (p[12] & 0x03) == 0x03;
+    if (mpeg2) return PackVersion::Mpeg2;
+    return PackVersion::Unknown;
+}
+
+} // namespace
+
 uint32_t CSrcCDXAStream::ComputeEdc(const BYTE* data, size_t length) {
     static const auto table = [] {
         std::array<uint32_t, 256> t{};
@@ -514,6 +539,9 @@
 // Looks for a known signature at the start of each of the first 1000 blocks, then makes that block
 // position 0 by setting m_startSector and shortening m_length. It reads through Read, so m_file
 // and m_length must already be set. On false, Open discards the length and closes the file.
+// A program stream is typed by its pack header and its first sequence header together; either one
+// is enough for the stream to be accepted, provided that the pack header is well formed when it
+// stands alone.
 bool CSrcCDXAStream::DetectMediaType() {
     m_position = 0;
     m_subtype = GUID_NULL;
@@ -555,7 +583,10 @@
         if (b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3)
             return takeFrom(MEDIASUBTYPE_Matroska);
         if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA) {
-            // Program stream: the sequence header decides between MPEG-1 and MPEG-2.
+            // Program stream: the pack header and the sequence header decide between MPEG-1 and
+            // MPEG-2. The version is taken now, because the search below reads into the same
+            // block and overwrites the pack header.
+            const PackVersion pack = PackVersionOf(b);
             m_startSector = blockIndex;
             // Start sector and length move together. The search below therefore reads from the
             // pack block again, and its limit still counts sectors from the start of the file.
@@ -564,25 +595,34 @@
             m_position = 0;
             for (int search = blockIndex; search < 1000; ++search) {
                 DWORD n = 0;
-                if (FAILED(Read(block.data(), kUserBytes, FALSE, &n)) || n < kUserBytes) return false;
+                // The end of the stream only ends the search; the pack header may still decide.
+                if (FAILED(Read(block.data(), kUserBytes, FALSE, &n)) || n < kUserBytes) break;
                 // The bound keeps the seven bytes used from off onwards inside the block. A
                 // sequence header split across two blocks is not seen.
                 for (DWORD off = 0; off <= 2316; ++off) {
                     if (b[off] == 0 && b[off + 1] == 0 && b[off + 2] == 1 && b[off + 3] == 0xB3) {
                         // Width and height are two 12-bit numbers packed into three bytes: 16 01
-                        // 20 gives 0x160 by 0x120, or 352 by 288, which still counts as MPEG-1. A
-                        // picture of 480 by 576 is taken as MPEG-2.
+                        // 20 gives 0x160 by 0x120, or 352 by 288. By its size that counts as
+                        // MPEG-1, and a picture of 480 by 576 as MPEG-2. Packs in the MPEG-2
+                        // format make the stream MPEG-2 whatever the size.
                         const int width = (b[off + 4] << 4) | (b[off + 5] >> 4);
                         const int height = ((b[off + 5] & 0x0F) << 8) | b[off + 6];
-                        m_subtype = (width > 384 || height > 288) ? MEDIASUBTYPE_MPEG2_PROGRAM
-                                                                  : MEDIASUBTYPE_MPEG1System;
+                        const bool mpeg2 = pack == PackVersion::Mpeg2 || width > 384 || height > 288;
+                        m_subtype = mpeg2 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
                         m_position = 0;
                         m_bufferedSector = -1;
                         return true;
                     }
                 }
             }
-            return false;
+            // No sequence header, as in a stream that holds only audio: a well-formed pack header
+            // is enough to name the type, anything else is refused.
+            if (pack == PackVersion::Unknown) return false;
+            m_subtype = pack == PackVersion::Mpeg2 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
+            // The search has read ahead, so the stream goes back to the pack block.
+            m_position = 0;
+            m_bufferedSector = -1;
+            return true;
         }
     }
     // Nothing recognised in the sectors: the registered check bytes decide.
